Text exports take their date and time separators from the user's locale, but some locale patterns are misread. Padding flags or alternative-digit modifiers yield a letter as the separator, a multi-byte separator yields a stray byte, and whole-date shorthands such as `%F` or `%D` are ignored. Such patterns should give their real separator, or the default where it does not fit in one char, so exported dates stay readable.

`PatternSeparator` walks a strftime pattern and returns the first character that is not part of a conversion. It assumes that a conversion is always `%` plus one letter, so it skips exactly two bytes. Locale patterns can be richer than that: glibc accepts flags such as `-` and `_` and a width after the `%`, and POSIX has the `E` and `O` modifiers. `FromEnvironment` passes `D_FMT` and `T_FMT` straight into this function, and the result ends up in the options of an export through `options.Separators`.

With `%-d.%-m.%Y` the present loop skips `%-`, then sees `d` and returns it, so the date separator becomes the letter `d`. With `%Oy/%Om/%Od` it returns `y` in the same way. Once the loop steps over flags, width and modifier up to the real conversion letter, these patterns give `.` and `/`. The plain `%d/%m/%Y` gives `/` before and after, because nothing stands between its `%` and its letters.

Two other kinds of pattern need a decision. `%F` and `%D` contain a separator by definition, yet today they are skipped and the date keeps its default `.`. I map `F` to `-`, `D` to `/`, and `R` and `T` to `:`. Formatting a sample date with `strftime_l` and picking out the punctuation would cover more conversions, but it would also have to tell separators from month names and other text, which is harder than reading the pattern. `%x` and `%r` depend on the locale themselves, so they still contribute no separator and a pattern made only of them gives the fallback. In a UTF-8 locale, `%Y年%m月%d日` currently returns the byte 0xE5, which is only the first third of a character. A `char` cannot hold that separator, so the fallback is the honest answer. This matches the radix handling, where a multi-byte radix leaves `.`. I stop at the first such byte instead of searching further, because a later space or stray mark is not what separates the fields.

The end of the string needs care. A pattern that ends in a bare `%`, or in `%-` without a letter, puts the pointer on the terminator after the skipping. The loop must stop there before its own increment moves past the end, and the fallback is returned. `%%` is still skipped like any other conversion, and the null check at the top of the function stays.

`PatternSeparator` keeps its signature, and the calls for `Date` and `Time` stay as they are; only a comment there has to mention the multi-byte case. A test can reach this only through `FromEnvironment`, so it has to set the locale variables and skip when the locale is not installed. It should pin down a date pattern with flags, one with `O` modifiers, one with multi-byte separators that gives `.`, and a plain one whose result does not change.

@@ -46,20 +46,42 @@
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c) || c == '.' || c == '-'; }
 
-// The first character other than '%' and the letters of a strftime
-// pattern's conversions: the separator between its fields.
+// The letter of a strftime conversion, given the text after its '%': steps over the flags, the
+// width and the E or O modifier, as in "%-d" or "%Oy". Points at the terminator if there is none.
+const char* ConversionLetter(const char* p) {
+  static constexpr std::string_view kFlagsAndWidth = "_-^#+0123456789";
+  while (*p && kFlagsAndWidth.find(*p) != std::string_view::npos) ++p;
+  if (*p == 'E' || *p == 'O') ++p;
+  return p;
+}
+
+// The separator within a conversion that stands for several fields, such as "%F" for "%Y-%m-%d";
+// '\0' for any other conversion.
+char CompositeSeparator(char conversion) {
+  switch (conversion) {
+    case 'F': return '-';
+    case 'D': return '/';
+    case 'R': case 'T': return ':';
+    default: return '\0';
+  }
+}
+
+// The separator between the fields of a strftime pattern: the first character outside its
+// conversions, or the one that a composite conversion before it implies.
 char PatternSeparator(const char* pattern, char fallback) {
   if (!pattern) return fallback;
   for (const char* p = pattern; *p; ++p) {
-    // A '%' and the letter after it are skipped together; a '%' at the very end is skipped alone,
-    // so the loop stops at the terminator.
+    // A conversion is skipped as a whole; one cut off by the end of the pattern ends the search.
     if (*p == '%') {
-      if (p[1]) ++p;
+      p = ConversionLetter(p + 1);
+      if (!*p) break;
+      if (const char separator = CompositeSeparator(*p)) return separator;
       continue;
     }
-    // "%d/%m/%Y" gives '/' and "%H:%M:%S" gives ':'; a pattern made only of conversions, such as
-    // "%x", gives the fallback.
-    return *p;
+    // "%d/%m/%Y" gives '/' and "%-d.%-m.%Y" gives '.'; a pattern made only of other conversions,
+    // such as "%x", gives the fallback, and so does a separator outside ASCII, which may be only
+    // the first byte of a longer character.
+    return static_cast<unsigned char>(*p) < 0x80 ? *p : fallback;
   }
   return fallback;
 }
@@ -159,6 +181,7 @@
   const char* radix = nl_langinfo_l(RADIXCHAR, locale);
   // Only a one-byte radix character is taken; a multi-byte radix leaves '.'.
   if (radix && radix[0] && !radix[1]) separators.Decimal = radix[0];
+  // Likewise a multi-byte date or time separator, as in "%Y年%m月%d日", leaves the default.
   separators.Date = PatternSeparator(nl_langinfo_l(D_FMT, locale), separators.Date);
   separators.Time = PatternSeparator(nl_langinfo_l(T_FMT, locale), separators.Time);
   // The separators are single chars already copied out, so freeing the locale, which owns the
